Reading a component by its type word and registering the component prototypes each spell out the starting state of a new Node, ContextBox and SMaplet: the prototype name and, for the maplet, the centre. Nothing keeps the two in step, so a changed default could reach elements read by type word but miss the registered prototypes, or the reverse. The two readers also repeat the same join-then-read sequence. Let reading and registration share one definition of each starting state, and let both readers share one sequence. Accepted type words, registered names and results must stay as they are.

Today three functions each know how a fresh element begins. `readNode` builds a `Node` from "default" or a `ContextBox` from "frame", `readMaplet` builds an `SMaplet` from "default" at `POINT{50, 50}`, and `registerComponentPrototypes` writes the same three constructions again. The values agree now, but only because someone typed them twice. If the context's prototype name changed from "frame" in the registration alone, `readNode` would go on making contexts from "frame", and no compiler error would point at the mismatch.

The two readers also repeat their procedure. Each reads the type word, declares a null `made`, assigns it when the word matches, calls `made->readFrom(in, nullptr)` if there is an element, and returns it. The order matters, because the element has to be in the container before its fields are read: those fields may name other members. The comment stating that rule stands above `readNode` only, although `readMaplet` depends on it just as much.

I split the work into two concerns. `freshNode` and `freshMaplet` take a type word and answer a new element, or null when the word is not theirs. `readInto` takes such an element, adds it to the container, lets it read its fields and returns it, or returns null without touching the container when it gets none. Each reader becomes one call that combines them, and registration asks the same two functions for its prototypes. The ordering comment moves to `readInto`, where it covers both readers, and the note about plain maplets moves to `freshMaplet`, where that choice is now made.

The obvious alternative is to have the readers clone what `componentPrototypes()` holds. I reject it because reading would then need registration to have run first, which the readers do not require today. It would also tie reading to whatever was stored first under a name, since the library keeps the first entry. A table of words and constructors would work too, but "Maplet" is a word that is read and not a name that is registered, so the table would need an exception for it. With only three classes, two small functions are easier to follow.

The types need a little care. `freshNode` returns `std::unique_ptr<Node>` and can hand back a `ContextBox` through it, because a `ContextBox` is a `Node`. `readInto` takes a `std::unique_ptr<Graphic>`, so it needs no template: `addTo` accepts that type, and `readFrom` is virtual, so an `SMaplet` still runs its own version. Registration converts the same pointers to the library's element type. `std::move` is new in these lines, so I include `<utility>` directly.

Some inputs show that results hold. For the word "ContextBox", the present code adds a `ContextBox("frame")` and reads its fields; the new code gets the same object from `freshNode` and does the same two steps. For "Maplet", both give an `SMaplet` on "default" centred at 50, 50. For "Circle", or for the empty word that an incomplete quoted string yields, `made` stays null today; in the new code the fresh function answers null and `readInto` returns null, with the container unchanged in both cases. A complete quoted word and its separator are consumed either way, as now.

Registration keeps its three names, "SMaplet", "Node" and "ContextBox", in the same order, and "Maplet" remains unregistered. The benches, the map tools and the test fixture call it with no arguments, and nothing changes for them. A test should read each of the four words and check the class name of the result and its membership in the container, then check that an unknown word gives null and leaves the member count alone. It is also worth comparing the `prototypeName()` of a registered prototype with that of a `Node` made by the reader from a line whose own prototype name is not a complete string, since that is the agreement this work protects.

@@ -1,5 +1,6 @@
 // Making and reading map elements by prototype name.
 #include <istream>
+#include <utility>
 
 #include "commands/GraphicsFactory.h"
 #include "commands/ObjectLibrary.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// A new element as it stands before its fields are read, by type word; null for any
+// other word. The registered prototypes are made here too, so that both start alike.
+std::unique_ptr<Node> freshNode(const std::string& word) {
+  if (word == "Node") return std::make_unique<Node>("default");
+  if (word == "ContextBox") return std::make_unique<ContextBox>("frame");
+  return nullptr;
+}
+
+// The same for maplets. A plain Maplet in a map could be neither touched nor saved (no
+// component line names it), so older files' maplets of either word become the map's maplets.
+std::unique_ptr<SMaplet> freshMaplet(const std::string& word) {
+  if (word != "Maplet" && word != "SMaplet") return nullptr;
+  return std::make_unique<SMaplet>("default", POINT{50, 50});
+}
+
 // The type word and its separator; empty when the word is not a complete quoted string.
 std::string readTypeWord(std::istream& in) {
   std::string word;
@@ -31,33 +47,28 @@
   return word;
 }
 
-}  // namespace
-
 // The element joins the container before it reads its fields, as its fields may
-// name other members of the container.
-Graphic* GraphicsFactory::readNode(std::istream& in, GraphicContainer& container) const {
-  std::string word = readTypeWord(in);
-  Node* made = nullptr;
-  if (word == "Node") made = addTo(container, std::make_unique<Node>("default"));
-  else if (word == "ContextBox") made = addTo(container, std::make_unique<ContextBox>("frame"));
-  if (made) made->readFrom(in, nullptr);
+// name other members of the container. Null, and nothing read, without an element.
+Graphic* readInto(std::istream& in, GraphicContainer& container, std::unique_ptr<Graphic> fresh) {
+  if (!fresh) return nullptr;
+  Graphic* made = addTo(container, std::move(fresh));
+  made->readFrom(in, nullptr);
   return made;
 }
 
+}  // namespace
+
+Graphic* GraphicsFactory::readNode(std::istream& in, GraphicContainer& container) const {
+  return readInto(in, container, freshNode(readTypeWord(in)));
+}
+
 Graphic* GraphicsFactory::readMaplet(std::istream& in, GraphicContainer& container) const {
-  std::string word = readTypeWord(in);
-  Maplet* made = nullptr;
-  // A plain Maplet in a map could be neither touched nor saved (no component line
-  // names it), so older files' maplets of either word are read as the map's maplets.
-  if (word == "Maplet" || word == "SMaplet")
-    made = addTo(container, std::make_unique<SMaplet>("default", POINT{50, 50}));
-  if (made) made->readFrom(in, nullptr);
-  return made;
+  return readInto(in, container, freshMaplet(readTypeWord(in)));
 }
 
 void registerComponentPrototypes() {
   auto& library = componentPrototypes();
-  library.insert("SMaplet", std::make_unique<SMaplet>("default", POINT{50, 50}));
-  library.insert("Node", std::make_unique<Node>("default"));
-  library.insert("ContextBox", std::make_unique<ContextBox>("frame"));
+  library.insert("SMaplet", freshMaplet("SMaplet"));
+  library.insert("Node", freshNode("Node"));
+  library.insert("ContextBox", freshNode("ContextBox"));
 }
